The Wipe Data test only ever confirms the question. It should also show that cancelling leaves the device's entries, reminder, sync time and session as they were, and that a confirmed wipe keeps the session, because a wrongly handled Cancel would destroy unsynced work.

The wipe test writes "Not synced yet", sets `interactions.answers` to `homemenu::kConfirm` and runs `_wipeData()`. From there it checks the question's text and the emptied tables. No answer other than the confirming one reaches the command, so a `_wipeData()` that asked and then ignored the reply would satisfy these lines just as well. The session has a similar gap: after the wipe the test checks that `loginShown` is 0, but it does not compare the stored token with the one from before.

I put the cancelled question into this test, just before the confirmed one, because the state there is the most telling. The entry that exists only on this device has just been written, and the alarms were found to be pending a few lines earlier. A separate test would have to build that state again. Running both answers in sequence also shows that a cancelled wipe does not get in the way of a later confirmed one. The answer 0 stands for Cancel, and since the home controller's wipe and factory reset both ask first, I expect `_wipeData()` to stop there, as its contract implies.

Suppose `_wipeData()` deleted the rows whatever the answer was. Under the present lines the only answer is `kConfirm`, the entry count is "0" as expected, and the fault goes unnoticed. Under the new lines, after answer 0, `storedContents()` would be empty instead of holding "Bought bread", "Called the bank" and "Not synced yet", and the test fails. With a correct cancel, the count of rows with `ISDIRTY = 1` is "1", so the entry is still waiting to be uploaded and the later question can still speak of 1 change.

The recorded questions accumulate, so their number is 1 after the cancel and 2 after the confirmation, and the check of the text has to read index 1 to keep looking at the confirmed question. Checking for 1 after the cancel also proves that the question was really asked. I take the token and the last sync time before the first question. Both have to be unchanged after the cancel. After the confirmation only the token has to be unchanged, because the sync time is then expected to be `syncwire::kBeginningOfTime`. I do not compare the contents of the list on the screen after the cancel, because whether a cancelled command refreshes it is not something this test should fix.

@@ -155,12 +155,28 @@
     const QStringList keptRows = linksAndNotebooks();
     ASSERT_EQ(keptRows.size(), 2);
     write(QStringLiteral("Not synced yet")); // lost by the wipe, as the question says
+    const std::optional<QString> token = sessionTokens->token;
+    const std::optional<QString> syncTime = preferences->getString(prefkeys::kLastSyncTime);
+
+    // A cancelled question must leave the entries, also the unsynced one, the reminder with its
+    // alarm, the sync time and the token as they were.
+    interactions.answers = {0}; // Cancel
+    run(home()._wipeData());
+    settle();
+    ASSERT_EQ(interactions.questions.size(), 1);
+    EXPECT_EQ(storedContents(), QStringList({"Bought bread", "Called the bank", "Not synced yet"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM JOURNAL_ENTRIES WHERE ISDIRTY = 1"),
+              QStringList{"1"});
+    EXPECT_EQ(column("SELECT TITLE FROM USER_REMINDERS"), QStringList{"Water plants"});
+    EXPECT_FALSE(graph->notifications->pendingIds().isEmpty());
+    EXPECT_EQ(preferences->getString(prefkeys::kLastSyncTime), syncTime);
+    EXPECT_EQ(sessionTokens->token, token);
 
     interactions.answers = {homemenu::kConfirm};
     run(home()._wipeData());
     settle();
-    ASSERT_EQ(interactions.questions.size(), 1);
-    EXPECT_TRUE(interactions.questions[0].text.endsWith(
+    ASSERT_EQ(interactions.questions.size(), 2);
+    EXPECT_TRUE(interactions.questions[1].text.endsWith(
         "1 change on this device has not reached the server yet and will be lost."));
     EXPECT_EQ(column("SELECT COUNT(*) FROM JOURNAL_ENTRIES"), QStringList{"0"});
     EXPECT_EQ(column("SELECT COUNT(*) FROM USER_REMINDERS"), QStringList{"0"});
@@ -170,6 +186,8 @@
     EXPECT_FALSE(home().list().isLoading());
     EXPECT_TRUE(graph->notifications->pendingIds().isEmpty());
     EXPECT_EQ(linksAndNotebooks(), keptRows);
+    // Unlike the rows, the session survives a confirmed wipe.
+    EXPECT_EQ(sessionTokens->token, token);
     // Putting the sync time back to the beginning is what lets the next sync fetch the old rows
     // again and not just newer changes.
     EXPECT_EQ(preferences->getString(prefkeys::kLastSyncTime), syncwire::kBeginningOfTime);
